The collection file tests mostly check each direction of a conversion against fixed texts. They never check that integers, plain reals or author types come back unchanged after being written and read again, and writing integers has no check at all. Negative integer overflow, fractions of a tick and non-finite millisecond values passed to the tick conversion are also unchecked. Please cover these cases, including positions that go through the file text and back. A library that is saved and loaded again should not drift, and a one-sided change should fail here. Library behaviour stays as it is.

The checks here mostly compare a single conversion with a literal. The 10005000000 tick position is written as "1.0005e+06" in one test, and the next test reads that same text back to 10005000000. That pair works because both literals agree, but it covers one value only. For the author names, the lines I can build on call authorTypeFromText with fixed words, and the integer checks there call parseInt alone. If a writer started to produce a text that its reader does not know, these lines would not necessarily notice.

The simplest remedy is to feed each writer's output straight into its reader and compare the result with the starting value. I prefer that to more literal pairs, because a literal has to be kept in step by hand in two places. I still want a few literals for formatInt, since a round trip alone would accept a writer and a reader that are wrong in the same way. So formatInt gets the texts "-1", "9223372036854775807" and "-9223372036854775808", and the round trip comes on top of those.

For reals, the values have to be chosen with care. formatReal writes six significant digits, so an arbitrary double does not survive. 128.0, 127.5, -6.25 and 0.0625 all fit in six digits and are exact in binary, so comparing them with plain equality is sound and needs no tolerance. 1234567.0 is the useful counterexample: it is written as "1.23457e+06", so the value that comes back is 1234570.0. Pinning that number records that the loss is a property of the format, and that the reader adds no further error.

Positions have one more limit, because ticksToFileMilliseconds goes through single precision before the six digits apply. I therefore use 0, 2500000, 5000000, 20000000 and 10005000000 ticks, which are 0, 250, 500, 2000 and 1000500 milliseconds. Both steps hold these exactly. An arbitrary tick count would fail without anything being wrong, so the comment in the test should say why these values are safe. The check prints the intermediate text on failure, which tells the writer and the reader apart.

fileMillisecondsToTicks is documented to truncate, and whole milliseconds cannot show that. With 0.15625 ms the product is 1562.5 ticks, so the expected result is 1562, while rounding half away from zero would give 1563. For -0.15625 the expected result is -1562, which separates truncation from rounding down, where the result would be -1563. The function also promises an empty result for a value that is not finite. parseReal already refuses such text, but a caller can pass a computed double directly, so infinity and NaN deserve their own checks on the conversion itself.

On the integer side, the present check sends "99999999999999999999999" to parseInt and expects the largest int64_t, and its comment speaks of the largest value only. The contract is a clamp to the int64 range, so "-99999999999999999999999" must give the smallest int64_t. At present no line beside that check expects anything for the negative text. The comment has to cover both ends once the second expectation stands under it. The two limits also belong in the formatInt round trip, because the smallest value is the one that a hand-written sign treatment is most likely to break.

For author types, a loop over 0 to 3 is enough. Since authorTypeFromText matches exact text and gives 0 for anything else, a misspelt name for type 1 or 2 on the writing side would come back as 0 and fail. I leave numbers above 3 out of the loop, because they are written as "unknown" and cannot come back as themselves.

Everything I expect follows from the documented contracts of these functions, so no library change should be needed. The existing expectations stay in place, and the additions use only functions that the collection header declares, together with std::numeric_limits, which the integer check already uses. I keep separate tests for reals, positions and integers, so that a failure names the pair that went out of step.

@@ -27,6 +27,17 @@
     EXPECT_EQ(collection::formatReal(collection::ticksToFileMilliseconds(10005000000)), "1.0005e+06");
 }
 
+TEST(CollectionFormat, RealsReadBackAsWritten)
+{
+    // Each value fits in six significant digits and is exact in binary, so nothing is lost.
+    const double values[] = { 0.0, 128.0, 127.5, -6.25, 0.0625 };
+    for (const double value : values) {
+        EXPECT_EQ(collection::parseReal(collection::formatReal(value)), value) << value;
+    }
+    // The writer rounds to six digits; the reader returns exactly that rounded number.
+    EXPECT_EQ(collection::parseReal(collection::formatReal(1234567.0)), 1234570.0);
+}
+
 TEST(CollectionFormat, StartMillisecondsReadBackAsTicks)
 {
     EXPECT_EQ(collection::fileMillisecondsToTicks(*collection::parseReal("1.0005e+06")), 10005000000);
@@ -42,14 +53,43 @@
     EXPECT_FALSE(collection::parseReal("abc"));
 }
 
+TEST(CollectionFormat, TickPositionsSurviveTheFile)
+{
+    // Whole milliseconds that single precision and six digits both hold exactly.
+    const int64_t positions[] = { 0, 2500000, 5000000, 20000000, 10005000000 };
+    for (const int64_t ticks : positions) {
+        const std::string start = collection::formatReal(collection::ticksToFileMilliseconds(ticks));
+        EXPECT_EQ(collection::fileMillisecondsToTicks(*collection::parseReal(start)), ticks) << start;
+    }
+    // 0.15625 ms are 1562.5 ticks; the half tick is cut off towards zero for either sign.
+    EXPECT_EQ(collection::fileMillisecondsToTicks(0.15625), 1562);
+    EXPECT_EQ(collection::fileMillisecondsToTicks(-0.15625), -1562);
+    EXPECT_FALSE(collection::fileMillisecondsToTicks(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(collection::fileMillisecondsToTicks(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(CollectionFormat, IntegersTakeLeadingDigits)
 {
     EXPECT_EQ(collection::parseInt(""), 0);
     EXPECT_EQ(collection::parseInt("x"), 0);
     EXPECT_EQ(collection::parseInt("17abc"), 17);
     EXPECT_EQ(collection::parseInt("-1"), -1);
-    // Overflow saturates at the largest value.
+    // Overflow saturates at the end of the range that it passes.
     EXPECT_EQ(collection::parseInt("99999999999999999999999"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(collection::parseInt("-99999999999999999999999"), std::numeric_limits<int64_t>::min());
+}
+
+TEST(CollectionFormat, IntegersReadBackAsWritten)
+{
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    const int64_t smallest = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(collection::formatInt(-1), "-1");
+    EXPECT_EQ(collection::formatInt(largest), "9223372036854775807");
+    EXPECT_EQ(collection::formatInt(smallest), "-9223372036854775808");
+    const int64_t values[] = { 0, 17, -1, largest, smallest };
+    for (const int64_t value : values) {
+        EXPECT_EQ(collection::parseInt(collection::formatInt(value)), value);
+    }
 }
 
 TEST(CollectionFormat, ModifiedDateAndTimeRoundTrip)
@@ -101,6 +141,10 @@
     EXPECT_EQ(collection::authorTypeFromText("User"), 0u);
     EXPECT_EQ(collection::authorTypeFromText("application"), 2u);
     EXPECT_EQ(collection::authorTypeFromText("importer"), 1u);
+    // A name the reader does not know would come back as 0.
+    for (uint32_t author = 0; author < 4; ++author) {
+        EXPECT_EQ(collection::authorTypeFromText(collection::authorTypeToText(author)), author);
+    }
 
     // Indexed by record cue type: record type 1 is 5 in the file, and types 2 to 5 move down by
     // one.
